When a preparation step of the Setup library file tests fails, the test carries on regardless. A save or open that fails inside the fixture's `SaveAs` or `Open` ends only that helper. The test body then cuts or indexes the bytes of a library file that may not exist, which can throw or crash and hides the real failure. A missing file even passes as a rewritten one. A test should stop at the step that failed and say which file was involved. What the tests already check must stay checked.

The fixture's `SaveAs` and `Open` check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test bodies call both helpers as plain statements and never ask whether they failed. A failed save or open is therefore reported, but the test runs on as though its files were in place.

What follows depends on those files. The cut-library test reads the library with `ReadBytes` and calls `bytes.resize(bytes.size() - 10)`. `ReadBytes` returns an empty vector for a file it cannot open, so the size is 0 and the subtraction wraps around. With a 64-bit `size_t` the requested size is 18446744073709551606, and `resize` throws `std::length_error`. The report then ends with an exception about a vector, while the useful message, that the save failed, sits above it.

The count test is worse. It writes `bytes[19]` without looking at the size. On an empty vector this is undefined behaviour, most likely a write near address zero that kills the process. Every test still waiting in that binary is lost with it, because one save did not succeed.

There is also a check that can pass for the wrong reason. After the user agrees to the replacement, the cut-library test expects `ReadBytes(library)` to differ from the cut bytes. If the save had removed the file, the left side would be an empty vector, which does differ, so the check would accept a lost library as a rewritten one. The count check after the next `Open` would probably catch it, but the check on the bytes should not depend on that.

The natural cure is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`, placed around every call of `SaveAs` and `Open`. It runs the statement and returns from the test body when the statement recorded a fatal failure. Testing `HasFatalFailure()` after each call would do the same, but it takes an extra line every time and is easier to forget. Having the helpers return a bool would lose the assertion's own message or force each test to repeat it. A short comment above the helpers states the rule for whoever writes the next test.

The helpers also need to be stricter about what counts as success. `SaveSetup` is documented to return 0 when there was nothing to save, so 0 alone does not prove that a file was written. `SaveAs` therefore also requires the Setup file to exist at the path it gave the dialog. That must hold already, since the tests go on to open that very file or look for a library saved beside it.

`Open` has a similar gap. `ReadSetupFile` returns true even when reading fails half-way and the default Setup takes the file's place. I add a check that `gSetupHasCurrentFile` is 1, which is its documented value after a current-version file has been read. The damaged libraries do not disturb this: the cut-library test makes a plain save after opening such a Setup and expects it to succeed, which relies on a current file. I assume that the fallback to the default Setup clears the flag, as the next save would have to ask for a name.

For the library files I add two small steps to the fixture. `ReadLibrary` reads a file and requires at least `kLibraryHeaderSize` bytes, which is 20: the magic and the count. That bound makes both later uses safe, because 20 minus 10 does not wrap and index 19 is the last byte of the header. I choose at least 20 rather than more than 20, because a rewritten library may hold no record if its only one was cut away. The result comes back through a reference parameter, since a function that uses a fatal assertion has to return void.

`DamageLibrary` puts the damaged bytes in place. `WriteBytes` does not report a failed write, and it creates a file where there was none. In the foreign-file test that would mean planting a stray file beside the libraries if the expected name were ever wrong. The new step first requires that the save left a file at that path, then writes, and then reads the bytes back and compares them. A test about damage thus starts only when the damage is really on disk.

Suppose the save in the count test leaves no `Concert Zones` file. Under the present lines `bytes` is empty and the write to index 19 is undefined. Under the new lines `ReadLibrary` fails with a size of 0 against 20, prints the path, and the test ends there. With an intact library and, for example, 4 zones, both versions store 9 in byte 19 and go on to the same checks.

Some consequences need a look. In the cut-library test a fatal failure for one kind now ends the loop, so later kinds are not tried in that run. I accept this, because the `ASSERT_FALSE` in the same loop already behaves that way and the kinds share one folder. The save after the user's yes becomes an `ASSERT_EQ` for the same reason, as all that follows in the pass reads its result. In the foreign-file test an early return skips `gSaveAsRequested = 0`, but the fixture's `TearDown` clears that flag.

No expectation is dropped, and on a passing run the order of saves and opens is the same. The new checks only look at files and at one flag, so they pin down the preconditions each test used to assume. What remains worth confirming is that the flag is 1 after every `Open` here, including the one that meets a foreign file. The plain save after it is expected to name that file and suggest Save As, which it could hardly do without a current file.

@@ -49,16 +49,36 @@
     SetupWorld::SetUp();
     for (const Kind& kind : Kinds()) kind.add();
   }
+  // SaveAs, Open, ReadLibrary and DamageLibrary fail fatally, which ends only the step itself:
+  // a test calls each under ASSERT_NO_FATAL_FAILURE, so that it stops there too and never goes
+  // on with files that are not as it needs them.
+
   // The first save of the Setup into `where` (a folder made under the test's one).
   void SaveAs(const std::string& where, const std::string& name) {
+    const std::string path = where + "/" + name;
     std::filesystem::create_directories(where);
-    dialogs->saveAnswers.push_back(SaveFileAnswer{true, where + "/" + name, false});
-    gSetupChanged = 1;
-    ASSERT_EQ(SaveSetup(), 0);
-  }
+    dialogs->saveAnswers.push_back(SaveFileAnswer{true, path, false});
+    gSetupChanged = 1;
+    ASSERT_EQ(SaveSetup(), 0) << path;
+    ASSERT_TRUE(PathExists(path)) << path;  // 0 is also the result of nothing to save
+  }
+  // ReadSetupFile also accepts a file whose reading fails half-way and leaves the default Setup:
+  // only a Setup that has its current file counts as opened.
   void Open(const std::string& path) {
-    ASSERT_TRUE(FileSpecFromPath(path, gSetupFileReply.file));
-    ASSERT_TRUE(ReadSetupFile());
+    ASSERT_TRUE(FileSpecFromPath(path, gSetupFileReply.file)) << path;
+    ASSERT_TRUE(ReadSetupFile()) << path;
+    ASSERT_EQ(gSetupHasCurrentFile, 1) << path;
+  }
+  // The bytes of a library file that a save wrote: its whole header at least.
+  static void ReadLibrary(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kLibraryHeaderSize) << path;
+  }
+  // Puts `bytes` in the place of a library file that a save wrote.
+  static void DamageLibrary(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(PathExists(path)) << path;
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes) << path;
   }
   // Every file under the folder with its size and a digest of its bytes.
   static std::map<std::string, std::string> Contents(const std::string& root) {
@@ -106,14 +126,15 @@
     for (const Kind& k : Kinds()) k.add();
     const int32_t stored = kind.count();
     std::filesystem::remove_all(folder.path);
-    SaveAs(folder.path, "Concert Setup");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder.path, "Concert Setup"));
     const std::string library = folder.path + "/Libraries/Concert " + kind.suffix;
-    std::vector<uint8_t> bytes = ReadBytes(library);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(library, bytes));
     bytes.resize(bytes.size() - 10);
-    WriteBytes(library, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageLibrary(library, bytes));
     ui->notes.clear();
     ui->alerts.clear();
-    Open(setup);
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
     EXPECT_EQ(kind.count(), stored - 1);
     EXPECT_TRUE(AnyNoteSays(*ui.operator->(), "Concert " + std::string(kind.suffix)));
 
@@ -127,9 +148,11 @@
               std::string::npos);
 
     ui->yesNoAnswers.push_back(true);
-    EXPECT_EQ(SaveSetup(), 0);
-    EXPECT_NE(ReadBytes(library), bytes);
-    Open(setup);
+    ASSERT_EQ(SaveSetup(), 0);
+    std::vector<uint8_t> rewritten;  // a missing file would differ from `bytes` too
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(library, rewritten));
+    EXPECT_NE(rewritten, bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(setup));
     EXPECT_EQ(kind.count(), stored - 1);
     ui->yesNoQuestions.clear();
     gSetupChanged = 1;
@@ -141,13 +164,14 @@
 // A count larger than the records the file holds keeps every record there is (the sanitizer
 // build also sees that none is leaked).
 TEST_F(SetupLibraryFiles, ACountBeyondTheRecordsKeepsTheRecordsThereAre) {
-  SaveAs(folder.path, "Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(folder.path, "Concert Setup"));
   const int32_t zones = gZoneCount;
   const std::string library = folder.path + "/Libraries/Concert Zones";
-  std::vector<uint8_t> bytes = ReadBytes(library);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(library, bytes));
   bytes[19] = static_cast<uint8_t>(zones + 5);
-  WriteBytes(library, bytes);
-  Open(folder.path + "/Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(DamageLibrary(library, bytes));
+  ASSERT_NO_FATAL_FAILURE(Open(folder.path + "/Concert Setup"));
   EXPECT_EQ(gZoneCount, zones);
   EXPECT_TRUE(AnyNoteSays(*ui.operator->(), "Concert Zones"));
 }
@@ -155,12 +179,12 @@
 // A file that is no library in a library's place: Open names it, a plain Save says why it
 // cannot write and that Save As can, and writes nothing; Save As then keeps everything.
 TEST_F(SetupLibraryFiles, AForeignFileIsNamedOnOpenAndNeverReplacedByAPlainSave) {
-  SaveAs(folder.path, "Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(folder.path, "Concert Setup"));
   const std::string library = folder.path + "/Libraries/Concert Envelopes";
   const std::vector<uint8_t> foreign = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b', 'r', 'a',
                                         'r', 'y', ' ', 'f', 'i', 'l', 'e', '!', '\n'};
-  WriteBytes(library, foreign);
-  Open(folder.path + "/Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(DamageLibrary(library, foreign));
+  ASSERT_NO_FATAL_FAILURE(Open(folder.path + "/Concert Setup"));
   EXPECT_TRUE(AnyNoteSays(*ui.operator->(), "Concert Envelopes"));
   EXPECT_EQ(gEnvelopeCount, 1);
 
@@ -174,7 +198,7 @@
   EXPECT_TRUE(ui->fileErrors.empty());
 
   gSaveAsRequested = 1;
-  SaveAs(folder.path + "/New", "Other Setup");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(folder.path + "/New", "Other Setup"));
   gSaveAsRequested = 0;
   EXPECT_EQ(ReadBytes(library), foreign);
   EXPECT_TRUE(PathExists(folder.path + "/New/Libraries/Other Envelopes"));
@@ -185,10 +209,10 @@
 TEST_F(SetupLibraryFiles, ACopiedSetupFolderUsesItsOwnLibraries) {
   const std::string a = folder.path + "/A";
   const std::string b = folder.path + "/B";
-  SaveAs(a, "Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(a, "Concert Setup"));
   std::filesystem::copy(a, b, std::filesystem::copy_options::recursive);
   const auto original = Contents(a);
-  Open(b + "/Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(Open(b + "/Concert Setup"));
   for (int pass = 0; pass < 2; ++pass) {
     SetField(gZones[0]->name, pass == 0 ? "Copied once" : "Copied twice");
     gSetupChanged = 1;
@@ -196,7 +220,7 @@
   }
   EXPECT_EQ(Contents(a), original);
   EXPECT_EQ(gLibraryReferences.slots[0].reply.file.folder, b + "/Libraries");
-  Open(b + "/Concert Setup");
+  ASSERT_NO_FATAL_FAILURE(Open(b + "/Concert Setup"));
   EXPECT_EQ(BoundedField(gZones[0]->name), "Copied twice");
 }
 
